The colour tests change globals such as the table OptCouleur, the background picture path, the chart centre and the graphic cycle service, and several put them back by hand with statements at the end or in the middle of the test. If a test stops before those statements, the next one starts from a changed state. The globals of the colours should go back however a test ends, both in the plain tests and in those that use the fixture. The checks on point colours should also no longer share one long test, so that each starts from values it sets itself.

The weakness is in how these tests clean up. The test of the missing picture copies OptCouleur, OptStr[65] and OptInt[210] into locals, changes all three, calls MoyenneImageFond and then assigns the three copies back. The harmonisation test does the same with OptCouleur alone. The point colour test keeps ServicesDuDessin.EstCycleGraphique in a local called cycle and restores it halfway through, then sets CommandeCarte back to 254, and later sets CentreSlot[0] back to 0.

All of this works only when control reaches the restoring statements. An EXPECT that fails lets the test continue, so today's checks do reach them. An ASSERT added between the change and the restoration would return early, and an exception thrown by the function under test would leave the body as well. GoogleTest by default reports such an exception as a failure and goes on to the next test, which then runs with the leftover values and may fail for a reason unrelated to its own subject.

A concrete case is the missing picture. The test sets OptCouleur[241] to RGB(3, 4, 5), which is 328707, and points OptStr[65] at a file that does not exist. If MoyenneImageFond threw under the present lines, the background would stay 328707 and the path would stay invalid for the rest of the run. With an object whose destructor restores both, the same exception unwinds the scope and the earlier values return before the next test starts.

The fixture does not close the gap by itself. As I know it, FixtureDessin restores OptInt, OptCouleur and the drawing state, and its TearDown sets CommandeCarte to 254, but it does not touch CentreSlot, LongitudePoint, OptStr or the background globals such as LuminositeFond. Couleurs is declared with an empty body, so it adds nothing for them. The check of a point at 45 degrees has to place that point somewhere, probably in LongitudePoint, and that value then probably remains after the test.

I therefore want one class, GardeCouleurs, that copies these globals when it is constructed and assigns them back in its destructor. The program already handles SlotCourant this way with GardeSlotCourant, so the pattern and the prefix are familiar. Its members take their values from default member initialisers, which puts each global next to the member that keeps it, and copying is deleted so that two objects cannot both restore the same snapshot.

The obvious alternative is to override SetUp and TearDown in Couleurs and move the picture tests onto that fixture. That would tie tests that need no drawing surface to a fixture that builds two of them, and it would change the suite they are reported under. With a guard object, the plain tests stay plain and gain a single declaration, while Couleurs holds the same guard as a member. The list of globals then exists once instead of being repeated in each test.

The order of construction matters for the fixture. A member of Couleurs is built with the fixture object, before SetUp runs, and destroyed after TearDown. The guard therefore records the state from before FixtureDessin changes any option, and it writes that state back last. OptInt and OptCouleur are restored twice in this arrangement, but with the same values, because nothing changes them between the construction of the guard and the start of SetUp. I keep them in the guard all the same, since the plain tests have no fixture to restore them.

I choose what the guard keeps deliberately. It holds the whole of OptCouleur and OptInt, because the schemes and the harmonisation write to many entries, but from OptStr only entry 65, which is the one used here. It also holds the four background globals, LongitudePoint, CentreSlot and the cycle service. I leave CommandeCarte out, because the test that sets it uses the fixture, whose TearDown handles it. For the types of the arrays and of the service entry I use decltype on the globals, so those members of the guard follow their declarations.

Once restoration is automatic, the long point colour test no longer has to undo one step before it starts the next. I split it into three tests: the colour by sign, the fixed colours of a graphic cycle, and the heliocentric centre. The important part is the state that used to carry over. The cycle checks ran with OptCouleur[279] at 1 and a black background, and the centre checks ran with entry 279 at 0 and the same black background. Each new test sets those values explicitly instead of inheriting them.

The expected results do not move. With command 81 counted as a graphic cycle, CouleurPoint(1) is still expected to be RGB(255, 0, 0), which is 255, and CouleurPoint(10) to be 0. With CentreSlot[0] at 1 and entry 231 at RGB(7, 7, 7), CouleurPoint(0) is still expected to be that grey. Today the check that GetIndexCouleurPoint(56) gives 180 runs after CentreSlot[0] has gone back to 0. In the new test it comes first, after an explicit assignment of 0, so it sees the same centre.

The missing picture moves out of the sampling test into one of its own, because it concerns the table and not the mean of a picture. I sharpen it slightly at the same time. Entry 244 is the one the call fills, and the present lines never give it a known value beforehand, so a leftover equal to the background would pass unnoticed. I set it to RGB(200, 0, 0) first. The call then has to change 200 into 328707 for the check to hold.

The guard needs a check of its own, because a global forgotten in the destructor would fail silently. The test gives each kept global a known value, opens an inner scope with a guard, changes all of them, and compares after the scope closes. For example, LuminositeFond starts at 20, becomes 120 inside the scope and must read 20 afterwards. For the service I compare behaviour: the first lambda answers true for 81, the second answers false for everything, so a true answer for 81 shows that the first one is back.

That test changes the same globals it examines, so it declares an outer guard before anything else. The outer guard holds the state the program had and returns it at the end, while the inner one is the object under test. For OptCouleur I look at entries 0 and 279 after filling the table with RGB(7, 8, 9). These entries lie far apart, and the destructor assigns the table as a whole, so comparing every entry would add little.

The comment at the top of the file says that the plain tests save and restore globals themselves, which is no longer how it works, so it has to name the guard instead. Nothing in the program changes, and no existing expectation is dropped or loosened. The one difference someone running the suite notices is in the test names: the point colour test becomes three, and the missing picture and the guard each get an entry.

@@ -3,8 +3,8 @@
  * file or a built-in theme, the colour then chosen for a point, sign or glyph, and the background
  * pictures and gradients. Entry 241 of the table is the window background, and several other
  * entries are copied from it or changed when they would vanish against it. An entry of -1 stands
- * for a colour not set. Tests of the table mostly use the fixture; the plain tests that change
- * globals save and restore them themselves.
+ * for a colour not set. A GardeCouleurs puts the globals of the colours back when a test ends: the
+ * fixture Couleurs holds one, and a plain test that changes such a global declares its own.
  */
 #include "common/ImpressionQt.h"
 #include "FixtureDessin.h"
@@ -22,7 +22,47 @@
 
 using namespace GestionCouleurs;
 
-class Couleurs : public FixtureDessin {};
+// Keeps the globals that the colour tests change and puts them back when it goes out of scope, so
+// that a test stopped by a failed ASSERT or an exception still leaves the next one the state that
+// it found.
+class GardeCouleurs {
+public:
+    GardeCouleurs() = default;
+    ~GardeCouleurs()
+    {
+        OptCouleur = m_optCouleur;
+        OptInt = m_optInt;
+        OptStr[65] = m_imageFond;
+        TeinteFond = m_teinteFond;
+        LuminositeFond = m_luminositeFond;
+        SaturationFond = m_saturationFond;
+        CouleurFond = m_couleurFond;
+        LongitudePoint = m_longitudes;
+        CentreSlot = m_centres;
+        ServicesDuDessin.EstCycleGraphique = m_cycle;
+    }
+    GardeCouleurs(const GardeCouleurs&) = delete;
+    GardeCouleurs& operator=(const GardeCouleurs&) = delete;
+
+private:
+    decltype(OptCouleur) m_optCouleur = OptCouleur;
+    decltype(OptInt) m_optInt = OptInt;
+    QString m_imageFond = OptStr[65];
+    int16_t m_teinteFond = TeinteFond;
+    int16_t m_luminositeFond = LuminositeFond;
+    int16_t m_saturationFond = SaturationFond;
+    int32_t m_couleurFond = CouleurFond;
+    decltype(LongitudePoint) m_longitudes = LongitudePoint;
+    decltype(CentreSlot) m_centres = CentreSlot;
+    decltype(ServicesDuDessin.EstCycleGraphique) m_cycle = ServicesDuDessin.EstCycleGraphique;
+};
+
+// The guard is built before SetUp and destroyed after TearDown: it adds to the drawing state that
+// FixtureDessin restores the globals that only the colours need.
+class Couleurs : public FixtureDessin {
+private:
+    GardeCouleurs m_garde;
+};
 
 TEST(ConversionsCouleurs, HueLightnessSaturationOfKnownColours)
 {
@@ -201,7 +241,7 @@
     EXPECT_EQ(g, RGB(0, 0, 255));
 }
 
-TEST_F(Couleurs, PointColoursByModeCommandAndCentre)
+TEST_F(Couleurs, PointColourFollowsTheSignWhereItStands)
 {
     // With entry 279 at 1 a point is coloured by where it stands: 45 degrees is in Taurus, and the
     // colour expected is entry 182. Point 20 takes its own entry 217 even so.
@@ -212,24 +252,32 @@
     EXPECT_EQ(CouleurPoint(4), RGB(1, 2, 3));
     OptCouleur[217] = RGB(4, 5, 6);
     EXPECT_EQ(CouleurPoint(20), RGB(4, 5, 6));
-    // The service is a global function, kept here and put back below. The replacement makes
-    // command 81 count as a graphic cycle, where points have fixed colours whatever the table
-    // holds: red for point 1, black for point 10.
-    const auto cycle = ServicesDuDessin.EstCycleGraphique;
+}
+
+TEST_F(Couleurs, PointColoursAreFixedInAGraphicCycle)
+{
+    // The colours by sign are on and the background is black, to show that neither counts here.
+    OptCouleur[279] = 1;
+    OptCouleur[241] = RGB(0, 0, 0);
+    // The replacement makes command 81 count as a graphic cycle, where points have fixed colours
+    // whatever the table holds: red for point 1, black for point 10.
     ServicesDuDessin.EstCycleGraphique = [](int16_t c) { return c == 81; };   // the command catalogue's answer
     CommandeCarte = 81;
     EXPECT_EQ(CouleurPoint(1), RGB(255, 0, 0));
     EXPECT_EQ(CouleurPoint(10), 0);
-    ServicesDuDessin.EstCycleGraphique = cycle;
-    CommandeCarte = 254;
+}
+
+TEST_F(Couleurs, PointZeroTakesTheEarthEntryInAHeliocentricSlot)
+{
     OptCouleur[279] = 0;
+    OptCouleur[241] = RGB(0, 0, 0);
+    CentreSlot[0] = 0;
+    EXPECT_EQ(GetIndexCouleurPoint(56), 180);
     // In a heliocentric slot point 0 takes entry 231, the slot for which the catalogue draws the
     // Earth in place of the Sun.
     CentreSlot[0] = 1;
     OptCouleur[231] = RGB(7, 7, 7);
     EXPECT_EQ(CouleurPoint(0), RGB(7, 7, 7));
-    CentreSlot[0] = 0;
-    EXPECT_EQ(GetIndexCouleurPoint(56), 180);
 }
 
 // The user point (23) takes the colour of the point category chosen for it (OptInt 99): the
@@ -288,20 +336,18 @@
     EXPECT_EQ(n, 49);
     EXPECT_EQ(m, RGB(10, 100, 200));
     EXPECT_FALSE(MoyenneImage(QImage(), m, &n));
-    // A missing picture counts as the window colour.
-    const auto avant = OptCouleur;
-    // This test has no fixture, so each global that it changes is saved here and restored at the
-    // end.
-    const auto avantStr = OptStr[65];
-    const int16_t genre = OptInt[210];
+}
+
+TEST(ImagesFond, MissingPictureCountsAsTheWindowColour)
+{
+    const GardeCouleurs garde;
     OptInt[210] = 1;
     OptStr[65] = QStringLiteral("/nonexistent/Fond9.jpg");
     OptCouleur[241] = RGB(3, 4, 5);
+    // Another colour beforehand, so that the check fails if the call leaves the entry alone.
+    OptCouleur[244] = RGB(200, 0, 0);
     MoyenneImageFond();
     EXPECT_EQ(OptCouleur[244], RGB(3, 4, 5));
-    OptCouleur = avant;
-    OptStr[65] = avantStr;
-    OptInt[210] = genre;
 }
 
 TEST(ImagesFond, LinearGradientDirections)
@@ -357,7 +403,7 @@
 
 TEST(ImagesFond, HarmonisationTurnsTheHuesAroundThePicture)
 {
-    const auto avant = OptCouleur;
+    const GardeCouleurs garde;
     OptCouleur.fill(RGB(255, 150, 150));   // hue 0, light: the item colours are darkened by 112
     OptCouleur[244] = RGB(20, 40, 160);   // a dark blue picture
     HarmoniserCouleursImage();
@@ -372,7 +418,46 @@
     EXPECT_NEAR(s, 255, 1.0);
     EXPECT_NEAR(l, 202.5 - 112, 1.0);
     EXPECT_EQ(OptCouleur[50], RGB(255, 150, 150));   // entries of no class are left alone
-    OptCouleur = avant;
+}
+
+TEST(GardeDesCouleurs, PutsBackEachGlobalItKeeps)
+{
+    // The outer guard gives the program's own state back at the end; the inner one is under test.
+    const GardeCouleurs programme;
+    OptCouleur.fill(RGB(1, 2, 3));
+    OptInt[210] = 1;
+    OptStr[65] = QStringLiteral("avant.jpg");
+    TeinteFond = 10;
+    LuminositeFond = 20;
+    SaturationFond = 30;
+    CouleurFond = RGB(4, 5, 6);
+    LongitudePoint[0][4] = 1.5;
+    CentreSlot[0] = 0;
+    ServicesDuDessin.EstCycleGraphique = [](int16_t c) { return c == 81; };
+    {
+        const GardeCouleurs garde;
+        OptCouleur.fill(RGB(7, 8, 9));
+        OptInt[210] = 2;
+        OptStr[65] = QStringLiteral("pendant.jpg");
+        TeinteFond = 110;
+        LuminositeFond = 120;
+        SaturationFond = 130;
+        CouleurFond = RGB(10, 11, 12);
+        LongitudePoint[0][4] = 2.5;
+        CentreSlot[0] = 1;
+        ServicesDuDessin.EstCycleGraphique = [](int16_t) { return false; };
+    }
+    EXPECT_EQ(OptCouleur[0], RGB(1, 2, 3));
+    EXPECT_EQ(OptCouleur[279], RGB(1, 2, 3));
+    EXPECT_EQ(OptInt[210], 1);
+    EXPECT_EQ(OptStr[65], QStringLiteral("avant.jpg"));
+    EXPECT_EQ(TeinteFond, 10);
+    EXPECT_EQ(LuminositeFond, 20);
+    EXPECT_EQ(SaturationFond, 30);
+    EXPECT_EQ(CouleurFond, RGB(4, 5, 6));
+    EXPECT_EQ(LongitudePoint[0][4], 1.5);
+    EXPECT_EQ(CentreSlot[0], 0);
+    EXPECT_TRUE(ServicesDuDessin.EstCycleGraphique(81));
 }
 
 }  // namespace essai_couleurs
